The nesting tests check the exact limit only for blocks and IF statements, whose rule calls per level are counted by hand. Calls, parentheses and CASE expressions are not tested at the last depth that parses or the first that is refused, and no test nests one construct inside another. An off-by-one there would go unnoticed. Cover that boundary for every shape and for mixed nesting, in the library and in the built tool, and run the mixed shapes on the small stack too. The million-deep tool test should also stop leaving its scratch directory behind.

The test that pins the limit exactly is HoldsExactlyTheLimitAndNoMore, and its table has two rows: kShapes[2] with 5 calls plus 3 per level, and kShapes[3] with 19 plus 3. The comment above Boundary says these are blocks and IF statements. An expression shape such as Cases has no row, so this test never asks where the limit falls for it.

That matters because the limit counts rule calls and not levels, and an expression level probably goes through many more rules than a block level. If an expression rule were left out of the count, or refused one call early, an input a million deep would still end in the same error with the same message. Only a pair of neighbouring depths, one that parses and one that does not, can show such a slip.

The obvious extension is more rows in the table. I decide against it, because each row needs two numbers that come from counting the grammar's rules by hand, and those numbers would have to be counted again whenever an expression rule is added or folded away. For blocks and IF statements the comment can name the three calls per level. For an expression it would be a long list that few readers would check.

Instead the test can find the depth itself. The number of rule calls in progress never falls as the nesting gets deeper, so under a given limit the depths split into a clean part and a refused part. deepestClean halves the range between them. It starts from -1, which stands for no clean depth at all, and from the limit itself, which must be refused because each level costs at least one call and the block around the nesting costs more.

Blocks under a limit of 100 show the search at work. The present formula gives (100 - 5) / 3, which is 31: depth 31 needs 98 calls and depth 32 needs 101. The search tries 49, 24, 36, 30, 33, 31 and 32, and returns 31. For IF statements the formula gives 27, where the count is exactly 100, and depth 28 would need 103.

A search alone would be a weaker check than the table, since it accepts whatever boundary it finds. If every call were counted twice, it would simply report a smaller depth. So the two hand-counted rows stay with the checks they make today, and the same test also requires deepestClean to return the depth the formula gives. That anchors the search to an independent count for the two constructs where one exists.

deepestClean looks only at whether the error count is zero, so its result must not be trusted without a second look. The new library test parses the depth it returns and expects no errors and no reports, then parses one level more and passes the outcome to expectNestingError with the message for the limit in force. If the starting upper end were wrong and that depth parsed cleanly, this second parse would fail the test. An ordinary syntax error mistaken for the boundary would fail it too.

The limits I use are the default, 200 and 1000. With 200, even a shape with two expression levels per nesting level should have room for at least one level, so I assert that the depth found is at least 1. Without that assertion, a shape that fails at once would be reported through a confusing later message. The default goes in as 0, as in the existing test, and limitInForce turns it into VOSTREL_NESTING_LIMIT for both tests.

Mixed nesting needs its own shapes. The follow stack's size is the number of calls in progress, whatever construct made them, so alternating constructs must share one limit. I take an IF inside a block and a call inside parentheses, because they use only tokens that the pure shapes already use. What the host's rule skips after the error should then end at the end of input, just as it does for those shapes.

I keep the mixed shapes out of kShapes. That table feeds the test that writes each shape a million deep, and a level of an IF inside a block has more tokens than a level of either alone. The comment on the shapes already worries about gigabytes of tokens at that depth. A separate kMixedShapes, joined by allShapes for the tests that want both, avoids that cost and leaves the indexes 2 and 3 in the boundary table valid.

The small-stack test can take the joined list directly. At 20000 levels the mixed shapes need far more calls than 256 KB can hold, so the stack floor should stop them before the limit does, with the message the test already expects.

The tool deserves the boundary check as well, since its command-line users have no way to look at the parser's context. For one level too many I expect what the million-deep test expects: status 2, the limit's message, one counted error and no output. For the deepest clean text I check only that the tool does not print that the parser returned errors. I leave its exit status and output alone, because they also depend on the tree walk, which is a separate matter from the limit.

Two tests now judge a refused tool run, so the four checks move into expectToolNestingError unchanged. Running the tool on a text becomes runToolOn, which also removes the scratch directory once the run is collected. Today the million-deep test creates that directory and never deletes it, so every shape leaves a file of several megabytes in the temporary directory. Removing it afterwards is safe, because a ToolRun holds its error text and output as strings.

The cost stays moderate. The search needs about a dozen parses for the default limit, each no deeper than 5000 levels, and the tool runs twice per shape at depths that are small beside a million. If a grammar change later shifts the expression counts, the new tests follow it without new numbers, while a limit that is off by one on the hand-counted shapes still fails.

@@ -2,12 +2,15 @@
 // limit, never in a signal. The limit counts the rule calls in progress and
 // is set per parser; a thread whose stack is nearly full is stopped the same
 // way. After the error the parse gives up at once, so the million-deep
-// inputs below cost their lexing and little more.
+// inputs below cost their lexing and little more. For every shape the
+// deepest nesting within the limit parses clean, and one level more is
+// refused.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
     {"Cases", "BEGIN X := ", "CASE WHEN A THEN ", "1", " END", "; END;", 100000},
 };
 
+// Two constructs nested in each other, one of each a level: the limit
+// counts the rule calls of both together. These run at the limit and on a
+// small stack, no deeper than 20000.
+const Nested kMixedShapes[] = {
+    {"IfsInBlocks", "BEGIN ", "BEGIN IF A THEN ", "NULL; ", "END IF; END; ", "END;", 20000},
+    {"CallsInParentheses", "BEGIN X := ", "(F(", "1", "))", "; END;", 20000},
+};
+
+std::vector<Nested> allShapes()
+{
+    std::vector<Nested> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.insert(shapes.end(), std::begin(kMixedShapes), std::end(kMixedShapes));
+    return shapes;
+}
+
 constexpr int kMillion = 1000000;
 
 Outcome parse(const std::string &text, ANTLR3_UINT32 limit = 0)
@@ -45,31 +63,75 @@
     return vostrel::parseNested<vostrel::PlsqlTraits>(text, limit);
 }
 
-class Deep : public testing::TestWithParam<Nested> {};
-
-TEST_P(Deep, LibraryCountsOneNestingError)
-{
-    expectNestingError(parse(GetParam().make(GetParam().deep)), limitMessage(VOSTREL_NESTING_LIMIT));
-}
-
-TEST_P(Deep, ToolExitsWithStatus2AndNamesTheLimitAMillionDeep)
+// The limit a parser set to `limit` goes by: 0 keeps the default.
+ANTLR3_UINT32 limitInForce(ANTLR3_UINT32 limit)
+{
+    return limit == 0 ? VOSTREL_NESTING_LIMIT : limit;
+}
+
+// The deepest nesting of the shape that parses without errors under the
+// limit, found by halving; -1 when none does. The calls in progress never
+// fall as the depth grows, and a level costs at least one, so as many
+// levels as the limit are too many.
+int deepestClean(const Nested &shape, ANTLR3_UINT32 limit)
+{
+    int clean = -1;
+    int refused = static_cast<int>(limitInForce(limit));
+    while (refused - clean > 1) {
+        int middle = clean + (refused - clean) / 2;
+        if (parse(shape.make(middle), limit).errors == 0) {
+            clean = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return clean;
+}
+
+void expectClean(const Outcome &o)
+{
+    EXPECT_EQ(o.errors, 0u);
+    EXPECT_TRUE(o.reports.empty());
+}
+
+// Runs the tool on the text in a scratch directory, removed afterwards.
+vostrel::ToolRun runToolOn(const std::string &text)
 {
     std::string dir = vostrel::scratchDir();
-    vostrel::writeFile(dir + "/deep.sql", GetParam().make(kMillion));
+    vostrel::writeFile(dir + "/deep.sql", text);
     vostrel::ToolRun run = vostrel::runTool(dir, {"deep.sql"});
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// The tool's run on a text nested past the default limit.
+void expectToolNestingError(const vostrel::ToolRun &run)
+{
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("error 100 : " + limitMessage(VOSTREL_NESTING_LIMIT)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("The parser returned 1 errors"), std::string::npos) << run.err;
     EXPECT_FALSE(run.output.has_value());
 }
 
+class Deep : public testing::TestWithParam<Nested> {};
+
+TEST_P(Deep, LibraryCountsOneNestingError)
+{
+    expectNestingError(parse(GetParam().make(GetParam().deep)), limitMessage(VOSTREL_NESTING_LIMIT));
+}
+
+TEST_P(Deep, ToolExitsWithStatus2AndNamesTheLimitAMillionDeep)
+{
+    expectToolNestingError(runToolOn(GetParam().make(kMillion)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Deep, testing::ValuesIn(kShapes), vostrel::nestedName);
 
 // On a small stack the floor kept above the stack's end stops the parse
 // long before the limit; without it these overflow the stack.
 TEST(NestingOnASmallStack, EndsInTheErrorNotASignal)
 {
-    for (const Nested &shape : kShapes) {
+    for (const Nested &shape : allShapes()) {
         SCOPED_TRACE(shape.name);
         std::string text = shape.make(20000);
         Outcome o{};
@@ -152,6 +214,8 @@
 // Blocks and IF statements add three rule calls per level (block, body,
 // statement; statement, if_statement, if_then_part) to the calls in
 // progress at the innermost NULL statement: 5 and 19 of them at depth 0.
+// The counts also check deepestClean, which the AtTheLimit tests rely on
+// for the shapes whose calls are not counted here.
 struct Boundary {
     const Nested &shape;
     int base;
@@ -162,17 +226,44 @@
 {
     const Boundary boundaries[] = {{kShapes[2], 5, 3}, {kShapes[3], 19, 3}};
     for (ANTLR3_UINT32 limit : {0u, 100u, 6000u}) {
-        ANTLR3_UINT32 inForce = limit == 0 ? VOSTREL_NESTING_LIMIT : limit;
+        ANTLR3_UINT32 inForce = limitInForce(limit);
         for (const Boundary &b : boundaries) {
             SCOPED_TRACE(std::string(b.shape.name) + " under the limit " + std::to_string(inForce));
             int deepest = (static_cast<int>(inForce) - b.base) / b.perLevel;
-            Outcome clean = parse(b.shape.make(deepest), limit);
-            EXPECT_EQ(clean.errors, 0u);
-            EXPECT_TRUE(clean.reports.empty());
+            EXPECT_EQ(deepestClean(b.shape, limit), deepest);
+            expectClean(parse(b.shape.make(deepest), limit));
             expectNestingError(parse(b.shape.make(deepest + 1), limit), limitMessage(inForce));
         }
     }
 }
+
+// Every shape on both sides of the limit, expressions and mixed nesting
+// too: the deepest text that parses, and the same with one level more.
+class AtTheLimit : public testing::TestWithParam<Nested> {};
+
+TEST_P(AtTheLimit, LibraryRefusesOneLevelMoreThanItHolds)
+{
+    for (ANTLR3_UINT32 limit : {0u, 200u, 1000u}) {
+        SCOPED_TRACE("under the limit " + std::to_string(limitInForce(limit)));
+        int deepest = deepestClean(GetParam(), limit);
+        ASSERT_GE(deepest, 1);
+        expectClean(parse(GetParam().make(deepest), limit));
+        expectNestingError(parse(GetParam().make(deepest + 1), limit), limitMessage(limitInForce(limit)));
+    }
+}
+
+// Of the clean text only the parse is judged here, not the tree walk that
+// follows it.
+TEST_P(AtTheLimit, ToolRefusesAtTheSameDepthAsTheLibrary)
+{
+    int deepest = deepestClean(GetParam(), 0);
+    ASSERT_GE(deepest, 1);
+    vostrel::ToolRun clean = runToolOn(GetParam().make(deepest));
+    EXPECT_EQ(clean.err.find("The parser returned"), std::string::npos) << clean.err;
+    expectToolNestingError(runToolOn(GetParam().make(deepest + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AtTheLimit, testing::ValuesIn(allShapes()), vostrel::nestedName);
 
 // An ordinary error before the nesting one is still reported, and the
 // nesting error after it too, though the parser is recovering.
